A site with several networked terminals has to repeat the same communication key, time zone and other values in every [terminal-N] section of the settings file, and a forgotten copy goes unnoticed. Let a [network] section hold values for all networked terminals. A key written in a terminal's own section wins, even when it is left empty. host and backend belong to one terminal, so either of them in [network] is refused for networked terminals. A message about a faulty value must name the section the value stands in, so the operator corrects the right line.

Today `netTerminalConfig` opens the settings file, reads `link/backend`, and then calls `beginGroup(group)`. From that point every `s.value(...)` looks inside `[terminal-N]` and nowhere else. A key that the section leaves out gets whatever default the call names, or an empty value. The only thing terminals can share is the backend, which comes from `[link]`.

That is awkward for a site where the terminals are set up alike. The communication key and the time zone are usually the same for all of them, yet each section has to carry its own copy. If one copy is missing, the code cannot tell that from a deliberate choice. It leaves `c.key` unset or keeps the system's zone, and the mistake probably shows only later, when the terminal is contacted or its times look wrong.

I want a second place to look, a section named `[network]`, consulted for a key that the terminal's section does not have. `[link]` is the obvious alternative, because it already supplies a default. However, it speaks for every backend, and another backend may read keys such as a timeout from it, which I would have to check. With a section of its own, a value for networked terminals cannot change what another backend finds in `[link]`.

The lookup cannot stay inside `beginGroup`, since a key asked for there is resolved within the terminal's section and `[network]` is out of reach. I could call `endGroup` and `beginGroup` around each fallback, or pass a nested `value` call as the default of each read. Both would repeat the rule for every key, and neither would tell the error message where the value came from. So I let the `QSettings` object stay at the top level as `file` and put the rule into one small class, `TerminalSection`.

`TerminalSection` has a `value` method with the same arguments as the `QSettings` call, and the object keeps the name `s`. The reads of the individual settings can then stand as they are, and they all follow the same rule. Its other method, `sectionOf`, answers which section a key's value comes from. `value` uses it to build the path, so the value and the section named in a message cannot disagree.

Presence decides, not content. `sectionOf` asks `contains`, so a line `key=` in a terminal's section counts as written, although its value is empty. This matters for a site where one terminal has no communication key while the rest do: the empty line turns the shared key off. If an empty value fell through to `[network]`, that terminal could not be described at all. The same holds for `timezone=`, which takes a terminal back to the system's zone.

Take a file with `key=4711` in `[network]` and a `[terminal-5]` section that has `backend=network` and a host, but no `key`. Under the present lines `s.value(QStringLiteral("key"))` looks in `[terminal-5]` only, the string is empty, and `c.key` stays unset. With the fallback, `sectionOf` returns `network`, the string is `4711`, and `c.key` becomes 4711. If `[terminal-5]` also has the line `key=`, the string is empty again and `c.key` stays unset, as the operator asked.

The error text needs the same care. `fail` always puts `group` into the message, which is right only while every value comes from the terminal's section. Suppose `[network]` has `timezone=Asia/Taipai`. The present lines never read it. If I added the fallback alone, the message would blame `[terminal-5] timezone`, a line that does not exist. With `fail` asking `sectionOf`, the message says `[network] timezone` and still quotes the bad name. A key that neither section has is reported under the terminal's section, so the message about a missing host still points there.

Two keys must not be shared. A host in `[network]` would send every terminal without its own host to the same device, whose records would then be filed under several addresses. A backend there would compete with `[link]`, which already has that task. Ignoring these lines silently would leave the operator wondering why they have no effect, and this function already prefers refusal to guessing when a backend is misspelt. So I refuse both, with a message that names `[network]` and tells the operator which section the key belongs in.

That refusal has to name `[network]` even when the terminal has a host of its own, and in that case `sectionOf` would answer with the terminal's section. I therefore split the message building into `failIn`, which takes the section explicitly, and let `fail` call it with the result of `sectionOf`. The check runs before the host is read, so the ordinary lookup of `host` needs no exception: once it is reached, `[network]` is known to have no host.

The backend decision itself must not depend on `[network]`. I read it straight from `file` by its full path, with the `[link]` value as the default, before a `TerminalSection` exists. An address on the simulator or an external tool therefore returns `nullopt` without touching `err`, whatever `[network]` contains. An address without a section also returns before that. `[network]` supplies values, but it does not make an address a networked terminal. The comment that explains why `link/backend` is read before `beginGroup` loses its reason, so it has to be rewritten.

The callers need nothing new. The collection and the live watch both ask `netTerminalConfig` for one address and use the config or the error, and the signature stays as it is. A file without a `[network]` section gives the same values and messages as before, because `sectionOf` then always answers with the terminal's section. I assume that no existing file uses a section of that name for something else, and that still has to be checked against the other backends.

A test should write small settings files and pin the precedence. A shared key reaches a terminal that has none, a terminal's own key beats the shared one, and an empty `key=` in the terminal's section leaves the optional unset. It should also check that a bad shared `timezone` is reported under `[network]` and a bad own one under `[terminal-5]`. Finally, `host` or `backend` in `[network]` must give an error for a networked terminal, while a simulator address in the same file still returns `nullopt` with `err` untouched.

@@ -3,7 +3,16 @@
  * its session by. A lookup has three outcomes: a filled config, nullopt with err untouched when
  * the address belongs to another backend, and nullopt with err set when the settings are faulty.
  * The values are checked one after another, and the first bad one ends the reading with a message
- * naming its key.
+ * naming its key and the section it stands in.
+ *
+ * What the networked terminals of a site have in common can be written once, in [network]:
+ *
+ *   [network]
+ *   key=...
+ *   timezone=Asia/Taipei
+ *
+ * A key in a terminal's own section goes before the one there. host and backend are each
+ * terminal's own and are refused in [network].
  */
 #include "netlink.h"
 #include "heldback.h"
@@ -45,31 +54,78 @@
     return QStringLiteral("%1:%2%3").arg(h).arg(port).arg(udp ? QStringLiteral("/udp") : QString());
 }
 
+namespace {
+
+// The section with the values the networked terminals share.
+QString sharedSection()
+{
+    return QStringLiteral("network");
+}
+
+// A key of a section as QSettings names it from the top of the file.
+QString settingPath(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The settings of one networked terminal: its own section first, then the shared one. A key
+// written in the terminal's section counts even when its value is empty, so that key= there turns
+// a shared communication key off for this terminal.
+class TerminalSection {
+public:
+    TerminalSection(const QSettings &file, const QString &own) : m_file(file), m_own(own) {}
+
+    // The section a key's value comes from; the terminal's own when neither has the key.
+    QString sectionOf(const QString &key) const
+    {
+        if (m_file.contains(settingPath(m_own, key))) return m_own;
+        return m_file.contains(settingPath(sharedSection(), key)) ? sharedSection() : m_own;
+    }
+    QVariant value(const QString &key, const QVariant &byDefault = QVariant()) const
+    {
+        return m_file.value(settingPath(sectionOf(key), key), byDefault);
+    }
+
+private:
+    const QSettings &m_file;
+    QString m_own;
+};
+
+} // namespace
+
 std::optional<NetTerminalConfig> netTerminalConfig(int addr, Error *err)
 {
     if (const auto problem = terminalsSettingsProblem()) {
         if (err) *err = Error(ErrTerminal, *problem);
         return std::nullopt;
     }
-    QSettings s(terminalsSettingsPath(), QSettings::IniFormat);
+    const QSettings file(terminalsSettingsPath(), QSettings::IniFormat);
     const QString group = QStringLiteral("terminal-%1").arg(addr);
     // Returns without touching err: a caller tells an address without a section from a faulty one
     // by whether err was set.
-    if (!s.childGroups().contains(group)) return std::nullopt;
-    // Read before beginGroup(), after which the key would be looked for inside the terminal's own
-    // section. It stands in for a section that has no backend= line.
-    const QString byDefault = s.value(QStringLiteral("link/backend"), QStringLiteral("simulator")).toString().trimmed().toLower();
-    s.beginGroup(group);
-    const QString backend = s.value(QStringLiteral("backend"), byDefault).toString().trimmed().toLower();
+    if (!file.childGroups().contains(group)) return std::nullopt;
+    // Stands in for a section that has no backend= line. Both are read from the file itself:
+    // [network] has no say in which backend an address belongs to.
+    const QString byDefault = file.value(QStringLiteral("link/backend"), QStringLiteral("simulator")).toString().trimmed().toLower();
+    const QString backend = file.value(settingPath(group, QStringLiteral("backend")), byDefault).toString().trimmed().toLower();
     if (backend != QLatin1String("network")) {
         // A misspelt backend is refused, never taken for another one.
         if (backend != QLatin1String("simulator") && backend != QLatin1String("external") && err) *err = Error(ErrTerminal, unknownBackendText(backend));
         return std::nullopt;
     }
-    const auto fail = [&](const QString &key, const QString &why) {
-        if (err) *err = Error(ErrTerminal, QStringLiteral("%1 的 [%2] %3：%4").arg(terminalsSettingsPath(), group, key, why));
+    const TerminalSection s(file, group);
+    const auto failIn = [&](const QString &section, const QString &key, const QString &why) {
+        if (err) *err = Error(ErrTerminal, QStringLiteral("%1 的 [%2] %3：%4").arg(terminalsSettingsPath(), section, key, why));
         return std::nullopt;
     };
+    // Names the section the value was read from, so the operator looks at the right line.
+    const auto fail = [&](const QString &key, const QString &why) { return failIn(s.sectionOf(key), key, why); };
+    // A shared host would file one terminal's records under several addresses, and a shared
+    // backend is what [link] is for. Refused even when the terminal's section has its own.
+    for (const QString &key : {QStringLiteral("host"), QStringLiteral("backend")}) {
+        if (file.contains(settingPath(sharedSection(), key)))
+            return failIn(sharedSection(), key, QStringLiteral("這一項不能共用，請寫在 [%1]").arg(group));
+    }
     NetTerminalConfig c;
     c.host = s.value(QStringLiteral("host")).toString().trimmed();
     if (c.host.isEmpty()) return fail(QStringLiteral("host"), QStringLiteral("沒有填考勤機的網路位址"));
@@ -89,7 +145,8 @@
     if (!key.isEmpty()) {
         // Parsed in 64 bits so the limit can be tested before narrowing: 4294967296 is refused,
         // where a cast to quint32 would make it 0. An empty key leaves the optional unset, which
-        // open() tells apart from a key of 0.
+        // open() tells apart from a key of 0; key= in the terminal's section does so even when
+        // [network] has a key.
         const qulonglong k = key.toULongLong(&ok);
         if (!ok || k > 0xffffffffULL) return fail(QStringLiteral("key"), QStringLiteral("通訊密碼須為 0 到 4294967295 的數字"));
         c.key = quint32(k);
@@ -126,7 +183,8 @@
     if (!zone.isEmpty()) {
         c.zone = QTimeZone(zone.toUtf8());
         // QTimeZone makes an invalid zone from a name it does not know. Without a name the config
-        // keeps the system's zone from its initialiser.
+        // keeps the system's zone from its initialiser; timezone= in the terminal's section goes
+        // back to it when [network] names another.
         if (!c.zone.isValid()) return fail(QStringLiteral("timezone"), QStringLiteral("「%1」不是時區名稱（例如 Asia/Taipei）").arg(zone));
     }
     const int tolerance = s.value(QStringLiteral("clock_tolerance"), 60).toInt(&ok);
